CalibrationSimulatorTest switches the plotter library to direct output, but switches it back and ends the job only when the test runs through to that point. If a go-to or a jog throws, the library keeps the mode and the open job for whatever runs next in the same process. The test also ignores the library's answers to the mode switches and the job end, and it keeps moving the pen after a go-to or jog has failed. The test should stop at the first failed move, report refused library calls, and always leave direct output off and the job ended.

The test body sets `direct` to 1 and passes it to `Ausgabemodus`, then runs a go-to, two jogs and a second go-to. After that it sets `direct` to 0, passes it again and calls `Plot_Job_beenden`. `TearDown` does nothing except `device.Stop()`. The clean-up of the library therefore depends on control reaching the end of the sequence, although every move in between goes through the program and the real plotter library.

That matters because the library outlives the test. The binding loads libnvplot.so on the first call and keeps it loaded, so the output mode is process state and not fixture state. If `session.GoTo(1)` throws, GoogleTest by default catches the exception, records a failure, calls `TearDown` and goes on to the next test. The statements that pass 0 and end the job are skipped, and the next test that uses the library in this process probably starts in direct mode with a job still open. One failure can then turn into several, and the later ones point at the wrong code.

The second weakness is that the three library results are dropped. The exports report a negative code on failure. Suppose the first `Ausgabemodus` call returns -4. Today the value disappears and the moves are issued as if direct output were on. They may still be collected and sent when the job ends, in which case the test would pass without the mode it claims to exercise. With the result checked by `ASSERT_GE` against 0, the value -4 fails at once, and no move is sent.

The third weakness is how the sequence treats a failed move. `GoTo` returns nothing, so its only trace is the journal, which is inspected once after all four moves. The jogs use `EXPECT_TRUE`, which records a failure and carries on. If `Jog(9)` returns false today, `Jog(17)` still runs, and its relative step starts from a position the test did not intend. I want the first failed step to be the last one, because every later position builds on it.

Stopping early makes the clean-up problem worse unless it is solved first, since each fatal assertion is one more way to leave the body before the mode is switched back. So the two belong together. I put the switching on and off into two fixture members, `BeginDirectOutput` and `EndDirectOutput`, with a `directOutput` flag between them. `TearDown` calls `EndDirectOutput` when the flag is still set. It has to do so before `device.Stop()`, because `Stop` resets the chosen plotter and removes the folder with the simulator's control file, and ending the job may still need to reach the device.

The alternative is a small guard object in the test body whose destructor switches the mode back. I prefer the fixture for two reasons. `TearDown` is already where the simulated device is shut down, so the order of the two steps is visible in one place. An export can also throw `AppError` when it cannot be resolved, and an exception leaving a destructor would terminate the test program, whereas GoogleTest handles one that leaves `TearDown`. Calling `Ausgabemodus` with 0 unconditionally in `TearDown` would be shorter, but it would repeat the switch and the job end after a successful run, so the flag is worth its line.

The flag's timing needs care. `BeginDirectOutput` sets it before calling the library, so that a refused or interrupted switch is still undone. `EndDirectOutput` clears it first, so that a failure inside it does not make `TearDown` repeat the calls. Inside `EndDirectOutput` both checks are `EXPECT_GE`, because the job must be ended even when the library refuses to leave direct mode. A fatal assertion in a helper only leaves that helper, so the body wraps those calls in `ASSERT_NO_FATAL_FAILURE`.

For the go-to I add `GoToPointOne`, which both the calibrated and the uncalibrated session use. It calls `GoTo(1)` and requires the journal to be empty. This cannot fail where the test passes today: the journal is empty at the end of the sequence, and the fixture only ever appends to it, so it is empty after each go-to as well. The jogs become `ASSERT_TRUE` with the journal printed, and the journal check after the job end stays, since it also covers the jogs and the closing calls.

On the successful path the library gets the same calls in the same order: mode 1, the four moves, mode 0, job end. The received output should therefore be the same, and the comparison of the moves needs no change. What differs is the failing path. A throw from the first go-to now ends with `Ausgabemodus` receiving 0 and the job closed in `TearDown`, where today neither happens.

@@ -29,7 +29,13 @@
         device.Start("1.0.1.5 A3");
         CurrentPlotter = PlotterInfo{};
     }
-    void TearDown() override { device.Stop(); }
+    // The plotter library stays loaded after the test: direct output and the job of a test that
+    // stopped part-way end here, while the simulated device can still be reached.
+    void TearDown() override {
+        if (directOutput)
+            EndDirectOutput();
+        device.Stop();
+    }
 
     // Everything the device received, without the device's escape sequences.
     std::string Received() const {
@@ -39,26 +45,47 @@
         return received;
     }
 
+    // Switches the library to direct output. The flag is set first, so that TearDown undoes a switch
+    // that failed as well.
+    void BeginDirectOutput() {
+        directOutput = true;
+        const int32_t mode = 1;
+        ASSERT_GE(NVPlotLibrary::Ausgabemodus(&mode), 0) << "direct output was not switched on";
+    }
+
+    // Switches direct output off and ends the job; the job is ended even when the switch is refused.
+    void EndDirectOutput() {
+        directOutput = false;
+        const int32_t mode = 0;
+        EXPECT_GE(NVPlotLibrary::Ausgabemodus(&mode), 0) << "direct output was not switched off";
+        EXPECT_GE(NVPlotLibrary::Plot_Job_beenden(), 0) << "the job was not ended";
+    }
+
+    // The go-to of point 1. It returns nothing: a failure shows only in the journal.
+    void GoToPointOne(Session& session) {
+        session.GoTo(1);
+        ASSERT_TRUE(journal.empty()) << testing::PrintToString(journal);
+    }
+
     TestSupport::SimulatedPlotter device;
+    bool directOutput = false; // between BeginDirectOutput and EndDirectOutput
 };
 
 TEST_F(CalibrationSimulatorTest, GoToAndJogReachTheDeviceAsAbsoluteAndRelativeMoves) {
     ASSERT_TRUE(NVPlotCalls::SelectPlotter(-1, -1, -1, CurrentPlotter, false))
         << testing::PrintToString(journal);
     ASSERT_TRUE(NVPlotCalls::InitializePlotter(CurrentPlotter.Index)) << testing::PrintToString(journal);
-    int32_t direct = 1;
-    NVPlotLibrary::Ausgabemodus(&direct);
+    ASSERT_NO_FATAL_FAILURE(BeginDirectOutput());
+    // Each move starts where the one before it ended, so the first that fails ends the test.
     Session session(false, WorkArea{0, 0, 442000, BedHeight}, {-150, 250});
     session.state.Current = {10000, 20000, 15000, 25000, 34000, 20000};
-    session.GoTo(1);
-    EXPECT_TRUE(session.Jog(9));
-    EXPECT_TRUE(session.Jog(17));
+    ASSERT_NO_FATAL_FAILURE(GoToPointOne(session));
+    ASSERT_TRUE(session.Jog(9)) << testing::PrintToString(journal);
+    ASSERT_TRUE(session.Jog(17)) << testing::PrintToString(journal);
     Session uncalibrated(false, WorkArea{0, 0, 442000, BedHeight}, {});
     uncalibrated.state.Current = {10000, 20000, 15000, 25000, 34000, 20000};
-    uncalibrated.GoTo(1);
-    direct = 0;
-    NVPlotLibrary::Ausgabemodus(&direct);
-    NVPlotLibrary::Plot_Job_beenden();
+    ASSERT_NO_FATAL_FAILURE(GoToPointOne(uncalibrated));
+    EndDirectOutput();
     EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
     // The moves in hundredths of a millimetre, between the library's set-up and its closing park
     // move; the library repeats a position it was already sent.
